The element index tests compare the index with the reference scan, but they never say what kind of answer the positions get. If a position list stopped reaching the inside of the mesh, or a hole centre landed in an element, the comparison would still pass, because both sides would agree. The tests on graded meshes, on tiny and degenerate meshes and on positions at any distance should also state which answers they expect: in an element, outside the mesh, or nothing found. The existing comparisons stay as strict as they are.

`expect_same_as_scan` runs each position through `locate_by_scan` and `locate_by_index` and counts the differences. Its one expectation is that `differences` is 0. That is the right core check, but it is purely relative: it says the two locators agree, and nothing about what they agree on. The function returns `void`, so a test that wants to know more has to search a second time.

This matters because the tests choose positions for a purpose. The graded test appends `g.hole_centres` to its list, plainly so that positions in holes are tried. If a centre fell inside an element, both locators would report that element with the same bits and the test would pass without having tried that hole. In the same way, a list that produced only positions where nothing is found would give a passing comparison over almost no behaviour.

I want the comparison to report what it saw. The scan is the reference, so I classify by its result. A position where `locate_by_scan` returns false counts as `none`, a found one for which `lies_outside` is true counts as `outside`, and the rest count as `inside`. `lies_outside` is the locator's own rule for the 1.0E-5 threshold, so using it keeps the tests from restating that limit. Classifying the index's result instead would add nothing, since any disagreement already fails through `differences`.

Another way would be to assert the minimum counts inside `expect_same_as_scan` itself. That is wrong for some callers: a mesh of flat elements can never give a found answer, and positions far from the mesh should never be inside. So the function returns the tally and each test decides. Callers that ignore the return value still compile and check exactly what they check today. For the common case, where all three kinds should occur, a small helper holds the three expectations with a message for each.

The graded test gets the sharpest gain from splitting the list. The hard positions go through on their own and must show all three kinds of answer. The hole centres go through in a second call, and with `o.holes = 12` the expected `outside` count is 12. Suppose one centre lay exactly on a corner of an element: both locators would give `aemin` 0, so today `differences` stays 0 and the test passes. With the tally, `outside` is 11 and the test fails. The second call builds the index again, which I accept for the sake of a separate count.

I have to be sure a hole centre really is outside. The mesh generator leaves out rectangles at least two cells wide and moves a node by at most 0.3 of the local spacing. A centre is therefore at least one cell from the unmoved edge of its hole and still more than half a cell from any element after the jitter. Its index is then far above 1.0E-5, and far below the starting minimum, so `outside` is the only possible class. I also assert that there is one centre per hole, so that an empty list cannot pass unnoticed.

In the tiny and degenerate test, the flat mesh needs its own expectation. Its elements have doubled area 0, so the proximity index divides by zero and comes out infinite or NaN, which never falls below the starting minimum. Every position must therefore count as `none`, and I compare that count with the size of the list. The other four meshes each have at least one element with area. At a corner of such an element the index is exactly 0: one of the three sub-areas repeats the expression for the element's own area, and the other two cancel. Those meshes should show all three kinds, and I trace `m->ne` so that a failure says which mesh it was.

For the positions at any distance, the distances are powers of ten from 1e2 to 1e38, with 60 positions each, around a mesh of radius 10. None of them can be in an element, so `inside` must be 0. The index grows like the distance in element sizes, and these elements are less than one degree across. At 1e26 and beyond, the index therefore always exceeds the starting minimum of 1e25 or overflows. That covers 13 distances, so at least 780 positions must find nothing.

I keep that last check as a lower bound rather than an exact count. Below 1e26 some positions may also find nothing, because the products in the third sub-area overflow along the diagonals, and where exactly that begins depends on the direction. At 1e2 the index is still moderate, so `outside` is certainly above 0. An exact split would pin down rounding and overflow details that the bitwise comparison already covers.

Nothing is loosened: the same positions are compared in each of these tests, with the same mesh and the same bitwise rule. The search-cost check that follows in the distance test keeps its own loop, since it needs `SearchCounts` rather than the kind of answer. The comment at the top of the file gains a sentence, so that a reader knows the scan is no longer the only thing the index is held to.

@@ -2,7 +2,9 @@
 // shared edges and duplicate elements, positions on nodes and edges and a few ulps off them, in
 // holes, far outside and not finite; slivers, flat and clockwise elements, graded sizes, large
 // coordinates, overlapping giants, and meshes so small or so odd that the grid or the tree is
-// missing. Every field of the choice is compared bit for bit.
+// missing. Every field of the choice is compared bit for bit. Where the mesh and the positions
+// settle it, the tests also state which kinds of answer must come out, so that agreement is not
+// reached over positions that miss what they were chosen for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -239,8 +241,24 @@
 
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Every position through both; the first few differences are reported.
-void expect_same_as_scan(const Mesh& mesh, const std::vector<Position>& positions) {
+// How many positions the scan answers in each way.
+struct Answers {
+    int inside = 0;   // in or on an element
+    int outside = 0;  // an element is chosen, but the position lies outside the mesh
+    int none = 0;     // no index fell below the starting minimum
+};
+
+// For positions that are meant to reach all three.
+void expect_every_answer(const Answers& answers) {
+    EXPECT_GT(answers.inside, 0) << "no position lies in an element";
+    EXPECT_GT(answers.outside, 0) << "no position lies outside the mesh";
+    EXPECT_GT(answers.none, 0) << "an element is chosen for every position";
+}
+
+// Every position through both; the first few differences are reported. Returns what the scan
+// answered, for tests that know what to expect.
+Answers expect_same_as_scan(const Mesh& mesh, const std::vector<Position>& positions) {
+    Answers answers;
     const ElementIndex index = build_element_index(mesh);
     int differences = 0;
     std::string report;
@@ -258,8 +276,16 @@
         if (!same && ++differences <= 5) {
             report += describe("scan", p, found_scan, scan) + "\n" + describe("index", p, found_fast, fast) + "\n";
         }
+        if (!found_scan) {
+            ++answers.none;
+        } else if (lies_outside(scan)) {
+            ++answers.outside;
+        } else {
+            ++answers.inside;
+        }
     }
     EXPECT_EQ(differences, 0) << "of " << positions.size() << " positions\n" << report;
+    return answers;
 }
 
 TEST(ElementIndex, JitteredGridsWithHolesDuplicatesAndOddities) {
@@ -288,9 +314,14 @@
     o.holes = 12;
     o.shuffle = true;
     const tides_test::GradedMesh g = tides_test::graded_mesh(o);
-    std::vector<Position> positions = hard_positions(g.mesh, 20000, 21);
-    for (const auto& [x, y] : g.hole_centres) positions.push_back({x, y});
-    expect_same_as_scan(g.mesh, positions);
+    expect_every_answer(expect_same_as_scan(g.mesh, hard_positions(g.mesh, 20000, 21)));
+    // A hole is at least two cells wide and the jitter moves a node by less than a third of one,
+    // so no element reaches the centre.
+    std::vector<Position> centres;
+    for (const auto& [x, y] : g.hole_centres) centres.push_back({x, y});
+    ASSERT_EQ(centres.size(), static_cast<std::size_t>(o.holes));
+    const Answers in_holes = expect_same_as_scan(g.mesh, centres);
+    EXPECT_EQ(in_holes.outside, o.holes) << in_holes.inside << " in an element, " << in_holes.none << " not found";
 }
 
 TEST(ElementIndex, CoordinatesNearTheDatelineAndFarOffsets) {
@@ -329,9 +360,14 @@
         outlier.element(outlier.node(1e7f, 1e7f), outlier.node(1e7f + 0.01f, 1e7f), outlier.node(1e7f, 1e7f + 0.01f));
     }
     Mesh empty;
-    for (const Mesh* m : {&one.mesh, &two.mesh, &flat.mesh, &slivers.mesh, &outlier.mesh}) {
-        expect_same_as_scan(*m, hard_positions(*m, 3000, 51));
-    }
+    for (const Mesh* m : {&one.mesh, &two.mesh, &slivers.mesh, &outlier.mesh}) {
+        SCOPED_TRACE(m->ne);
+        expect_every_answer(expect_same_as_scan(*m, hard_positions(*m, 3000, 51)));
+    }
+    // The index of a flat element is infinite or NaN wherever the position is.
+    const std::vector<Position> around_flat = hard_positions(flat.mesh, 3000, 51);
+    const Answers on_flat = expect_same_as_scan(flat.mesh, around_flat);
+    EXPECT_EQ(on_flat.none, static_cast<int>(around_flat.size()));
     const ElementIndex none = build_element_index(empty);
     ElementChoice c;
     EXPECT_FALSE(locate_by_index(none, 0.5f, 0.5f, c));
@@ -396,7 +432,13 @@
             positions.push_back({static_cast<float>(o.x0 + d * std::cos(t)), static_cast<float>(o.y0 + d * std::sin(t))});
         }
     }
-    expect_same_as_scan(g.mesh, positions);
+    const Answers answers = expect_same_as_scan(g.mesh, positions);
+    // The distances are 1e2 to 1e38, 60 positions each, around a mesh of radius 10: none is in an
+    // element. The index is about the distance in element sizes, and the elements are less than 1
+    // across, so at the 13 distances from 1e26 on it never falls below the starting minimum, 1e25.
+    EXPECT_EQ(answers.inside, 0);
+    EXPECT_GT(answers.outside, 0);
+    EXPECT_GE(answers.none, 13 * 60);
     SearchCounts counts;
     for (const Position& p : positions) {
         ElementChoice c;
